A NaN in a vertex position or in the normal goes to GLU unchecked today, and nothing in the tessellator records it. Likewise, a point made where edges cross is narrowed to single precision even when its coordinates are too large for a float. In both cases the caller can get a wrong or empty result that looks like a success.

Make such input end as a failed outcome carrying a fitting GLU error code, so that callers raise it as they raise GLU's own errors. Owners that supply their own double-precision crossing points must keep getting the coordinates as they are.

Both Vertex overloads copy the position into a GLdouble array and call gluTessVertex with no check on the values. SetNormal does the same with the three components of the normal. GLU has an error for coordinates beyond its limit, so an infinity or an enormous value is probably reported by GLU itself. A NaN is different, because every ordered comparison with it is false, so a range check written as two comparisons lets it through.

What GLU then does with a NaN position is not something I want to depend on. Its sweep sorts vertices by their coordinates, and a NaN has no place in such an order, so the result is probably garbage or worse. A NaN normal is quieter: GLU probably picks a wrong projection axis, and a perfectly good polygon may collapse to nothing. In either case nothing in these functions tells the caller that the input was bad.

The second gap is in Combine. Without OnCombine, the crossing point is written into a TVector3f through static_cast<float>. The double-precision Vertex overload accepts positions far outside the float range, and converting an out-of-range double to float is undefined behaviour. On the usual hardware it gives an infinity, which then goes out as an ordinary vertex.

The class already has a way to report trouble: a GLU error code in the outcome, which the owner raises after the tessellator is gone. The multi_polygon code, for example, calls RaiseIfFailed with its own unit name and line. I therefore want these cases to arrive as GLU error codes. GLU_INVALID_VALUE suits a NaN, and GLU_TESS_COORD_TOO_LARGE suits a crossing point that does not fit a float. Throwing straight from Vertex would be simpler, but it would leave the caller's usual path and skip the outcome altogether. Storing a new exception would also work, but its message would lack the caller's unit and line.

To record the code I can call the existing Error callback directly, with nullptr for the polygon data it ignores. It finds its wrapper through the active tessellator, so the check has to come after the TGLUActiveScope is set up. That is why the scope moves to the top of the double-precision Vertex. The float overload then only widens its three components and forwards to the other one, so the NaN test for vertices stands in one place. Widening a float to double is exact, and it is what the float overload does already.

When a position contains a NaN, I leave that vertex out and do not pass a substitute. The contour reaches GLU with one vertex fewer, which is harmless because the class promises that the first failure stops the output that follows. The caller can still finish its normal sequence of EndContour and EndPolygon without special handling. A NaN normal is handled the same way: the error is recorded, and the normal GLU had before stays in force.

Take a contour with the vertices (0, 0, 0), (4, 0, 0) and (4, NaN, 0). Under the present lines all three go to gluTessVertex, and whether anything is reported depends on GLU. Under the new lines the first two go through, and the third records GLU_INVALID_VALUE and returns before the call. An infinity in place of the NaN still goes to GLU, since HasNaN tests only for NaN, and GLU keeps the job of enforcing its own limit.

For the crossing case, take a bow tie given in double precision as (0, 0, 0), (2e39, 2e39, 0), (2e39, 0, 0) and (0, 2e39, 0). Its diagonals cross at (1e39, 1e39, 0), while the largest float is about 3.4e38. Now Combine casts 1e39 to float and stores whatever comes out. With the new branch FitsSinglePrecision returns false, GLU_TESS_COORD_TOO_LARGE is recorded, and the step returns before any storage is requested. The same shape scaled down to cross at 1e38 still takes the old path and gets its point.

The range test must not touch owners that set OnCombine, because they receive the double coordinates unrounded and may keep them that way. I therefore place it behind the OnCombine branch, so that it applies only where a TVector3f is about to be filled. I write it as a negated less-or-equal against FLT_MAX, so a NaN that GLU itself produces while computing a crossing fails the test too. A plain greater-than would let it pass.

Tests should pin a NaN in each of the three components, through both Vertex overloads and through SetNormal, and expect GLU_INVALID_VALUE in the outcome with no vertices delivered. The bow tie should give GLU_TESS_COORD_TOO_LARGE without OnCombine, and a clean outcome with an OnCombine that stores doubles. A bow tie of ordinary size should still deliver its combined point, so that the range check is shown not to catch normal input.

@@ -4,6 +4,8 @@
 
 #include <GL/glu.h>
 
+#include <cfloat>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,21 @@
 private:
   TGLUTessellator* FPrevious;
 };
+
+// Whether a component is not a number. GLU has an error for coordinates beyond
+// its limit, but a NaN compares as beyond no limit, so it is looked for here.
+bool HasNaN(const double v[3]) {
+  return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
+}
+
+// Whether a TVector3f can hold the point. The comparison is negated so that a
+// NaN does not fit either.
+bool FitsSinglePrecision(const double v[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(v[i]) <= FLT_MAX)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +86,13 @@
 
 void TGLUTessellator::SetNormal(const TVector3f& normal) {
   TGLUActiveScope active(this);
-  gluTessNormal(FTess, normal.X, normal.Y, normal.Z);
+  const double direction[3] = {normal.X, normal.Y, normal.Z};
+  if (HasNaN(direction)) {
+    // GLU keeps the normal it had; the recorded error stops the output.
+    Error(GLU_INVALID_VALUE, nullptr);
+    return;
+  }
+  gluTessNormal(FTess, direction[0], direction[1], direction[2]);
 }
 
 void TGLUTessellator::SetTrianglesOnly(bool value) {
@@ -88,15 +111,20 @@
 }
 
 void TGLUTessellator::Vertex(const TVector3f& position, void* data) {
-  GLdouble coords[3] = {position.X, position.Y, position.Z};
-  TGLUActiveScope active(this);
-  gluTessVertex(FTess, coords, data);
+  const double coords[3] = {position.X, position.Y, position.Z};
+  Vertex(coords, data);
 }
 
 void TGLUTessellator::Vertex(const double position[3], void* data) {
+  TGLUActiveScope active(this);
+  if (HasNaN(position)) {
+    // GLU cannot order such a vertex in its sweep, so it never gets it; the
+    // contour goes on without it and the recorded error stops the output.
+    Error(GLU_INVALID_VALUE, nullptr);
+    return;
+  }
   // GLU takes a non-const pointer but copies the coordinates at once.
   GLdouble coords[3] = {position[0], position[1], position[2]};
-  TGLUActiveScope active(this);
   gluTessVertex(FTess, coords, data);
 }
 
@@ -167,6 +195,11 @@
   tess->Guarded([&] {
     if (tess->OnCombine) {
       data = tess->OnCombine(coords);
+    } else if (!FitsSinglePrecision(coords)) {
+      // Polygons given in double precision can cross outside the range of a
+      // float; only an OnCombine can keep such a point.
+      Error(GLU_TESS_COORD_TOO_LARGE, nullptr);
+      return;
     } else {
       TVector3f* fresh = tess->OnNewVertex ? tess->OnNewVertex() : &tess->FOwnVertices.emplace_back();
       *fresh =
